The command line tests check a refused command against the whole database, but an accepted one only against a few named examinees. An evaluate or admit run that also disturbed somebody else would pass. Accepted evaluate and admit runs should fail the test when the result of any examinee they are not expected to touch changes. A return's note should turn up on the returned examinees only. Please also cover repeating an evaluation, lowering the raised minimum again, checking the other examinee in the list question, and answering with --yes.

The accepted runs in these tests follow one pattern. Each calls runZelmarc, compares the exit code with 0, in most cases looks for one message in the output, and in some cases reads site.result for one or two examinees. That shows the command did what it was asked to do. It does not show that the command did nothing more.

The refusal side is stricter, because expectRefused ends by comparing site.dump() with the snapshot taken before the run. Any stray write by a refused command to the three tables in that dump therefore fails the test. Accepted commands are the ones that really write, and they have no comparable check. That is the gap I want to close.

A concrete input shows it. The admit run names examinees 24000000000007 and 24000000000008 and checks only the latter. The present lines then read 24000000000008 as "1 01 0" and 24000000000007 as "1 03 1". Suppose the program also took examinee 24000000000001 out of its major during that run. Both comparisons would still hold, the message would still be there, and the slot would pass.

The evaluate runs are weaker still in places. After the baseline and the comparisons runs, the present lines look only at the printed counts. Those counts are the program's own account of what it did, so a write that the program failed to count would go unnoticed. After the unfiltered conditions run, only examinees 24000000000004 and 24000000000001 are read back.

I considered reusing site.dump() and comparing it apart from the rows that should differ. The dump holds all columns of three tables, and an accepted command may rightly change some of them: the baseline run reports one changed row, for example. I would have to state which cells may move, and I could only guess at some of them. Site::result gives three columns per examinee in one short text that the tests already use, so comparing that text for all of kPeople is precise without guessing.

So I add expectAccepted as the counterpart of expectRefused. Before the run it reads the result of each person in kPeople and builds the expected list, replacing the results of the examinees named as changes. After the run it requires exit code 0, the message if one is given, and a list equal to the expected one. An examinee that is not named must hold the same result as before, whatever that result was.

That last property helps where the test does not know the earlier value. When 24000000000007 is checked and 24000000000008 is not, the latter has to stay as the assignment left it. I do not need to write that result down, because the helper reads it before the run and compares it afterwards.

The helper must not hide mistakes in the tests themselves. If a change names a result that the examinee already holds, the run proves nothing about it, so the helper fails with that examinee's number. If a change names a number that is not in kPeople, the loop never meets it. I therefore count the matches and compare the count with the size of the list. With one change and a mistyped number, that comparison is 0 against 1.

There is a smaller gain in the output handling. The evaluate slot passes one output variable to several runs, and runZelmarc appends to the string it is given. A message from an earlier run could thus satisfy a later search. The message texts differ today, so nothing is wrongly accepted. However, I want to run the same evaluation more than once, and there a separate output per run matters. The helper declares its own.

With the helper in place the additional evaluate cases are short. The unfiltered conditions run reports 7 rows evaluated and 1 changed, and takes 24000000000004 from "1 01 1" to "1 01 0". Running it again should report 7 rows evaluated and 0 changed, because the stored flag already agrees with the minimum of 115. This pins down that the count means rows that differ and not rows written.

The opposite direction deserves a case too. The score of 24000000000004 is 110, which fails 115 but meets 100. Once the minimum is back at 100, an evaluation restricted to that examinee should evaluate 1 row, change 1 row and give "1 01 1" again. I place it after the comparisons run, so the baseline and comparisons counts are taken under the same data as today.

For the list question I add a slot that mirrors the present one on a fresh site. Naming both examinees and checking only 24000000000007 should move that one to "1 01 0" and leave 24000000000008 alone. Admitting 24000000000008 with --yes afterwards should move it to "1 01 0" as well, since --yes confirms with all entries checked. The "undecided" run uses the helper without a message, because the present lines expect none, and its result stays "0  ? 1".

The assignment with a decisions file does not suit the helper, since it places the whole track at once. What matters there is the note. The loop already compares state, reason and note for 24000000000005 and 24000000000007. I add a count of the rows in T_TDD whose BZ equals that note, and it has to be 2. A note copied to a third examinee would make it 3 and fail.

No existing check is lost. The comparisons of 24000000000001 with "1 01 1" and of 24000000000007 with "1 03 1" stay as separate lines after the runs they belong to, because they fix absolute values while the helper only compares before and after. One difference in behaviour remains: a failure inside the helper returns from the helper and not from the slot, so the slot goes on to its next run. It is still reported as failed, and expectRefused already works this way.

@@ -49,6 +49,57 @@
     QCOMPARE(site.dump(), before);
 }
 
+// What an accepted command makes of one examinee; `result` is in the form Site::result gives.
+struct Outcome {
+    const char* ksh;
+    const char* result;
+};
+
+// One examinee's line in the lists expectAccepted compares, so that a difference names him.
+QString resultLine(const char* ksh, const QString& result)
+{
+    return QString::fromLatin1(ksh) + QStringLiteral(": ") + result;
+}
+
+// The results of all examinees of the site, in the order of kPeople.
+QStringList results(const Site& site)
+{
+    QStringList out;
+    for (const Person& p : kPeople)
+        out << resultLine(p.ksh, site.result(p.ksh));
+    return out;
+}
+
+// A command accepted: exit 0, the message (when one is given) on the output, the examinees of
+// `changes` at their new results and everybody else at the result held before.
+void expectAccepted(const Site& site, const QStringList& command, std::initializer_list<Outcome> changes,
+    const QString& message = QString())
+{
+    QStringList expected;
+    int named = 0;
+    for (const Person& p : kPeople) {
+        QString result = site.result(p.ksh);
+        for (const Outcome& o : changes) {
+            if (qstrcmp(o.ksh, p.ksh) != 0)
+                continue;
+            // A result the examinee holds already would prove nothing about the command.
+            QVERIFY2(result != QString::fromLatin1(o.result), o.ksh);
+            result = QString::fromLatin1(o.result);
+            ++named;
+        }
+        expected << resultLine(p.ksh, result);
+    }
+    // A mistyped number in `changes` matches nobody and would otherwise go unnoticed.
+    QCOMPARE(named, int(changes.size()));
+
+    // Each run has its own output, so a message cannot come from an earlier run.
+    QString output;
+    const int exit = runZelmarc(site, command, &output);
+    QVERIFY2(exit == 0, qPrintable(output));
+    QVERIFY2(message.isEmpty() || output.contains(message), qPrintable(output));
+    QCOMPARE(results(site), expected);
+}
+
 } // namespace
 
 class CommandRulesTest : public QObject {
@@ -66,35 +117,39 @@
         // The minimum of major 01 rises to 115: examinee 4 (110) no longer meets it.
         site.exec("UPDATE T_ZYCSMBZDCJB SET ZDCJ = 115 WHERE MBH = 'MA';"
                   "UPDATE T_TDD SET TDCJ = TDCJ + 1 WHERE KSH = '24000000000001';");
-        QString output;
         // Both the template MA and the where clause restrict the run to examinee 1. One row is
         // evaluated and none changes, and examinee 4 is not re-evaluated even though it now fails
         // the raised minimum.
-        QCOMPARE(runZelmarc(site,
-                     args({ "evaluate", "--track", "1/5/1", "conditions", "--template", "MA", "--where",
-                         "KSH=\"24000000000001\"" }),
-                     &output),
-            0);
-        QVERIFY2(output.contains(QStringLiteral("evaluate conditions: 1 rows evaluated, 0 rows changed")),
-            qPrintable(output));
+        expectAccepted(site,
+            args({ "evaluate", "--track", "1/5/1", "conditions", "--template", "MA", "--where",
+                "KSH=\"24000000000001\"" }),
+            {}, QStringLiteral("evaluate conditions: 1 rows evaluated, 0 rows changed"));
         // Without filters, every row of the conditions evaluation is rerun: 7 rows. The single
         // change is examinee 4, whose 110 no longer reaches 115.
-        QCOMPARE(runZelmarc(site, args({ "evaluate", "--track", "1/5/1", "conditions" }), &output), 0);
-        QVERIFY2(output.contains(QStringLiteral("evaluate conditions: 7 rows evaluated, 1 rows changed")),
-            qPrintable(output));
-        QCOMPARE(site.result("24000000000004"), QStringLiteral("1 01 0"));
+        expectAccepted(site, args({ "evaluate", "--track", "1/5/1", "conditions" }),
+            { { "24000000000004", "1 01 0" } },
+            QStringLiteral("evaluate conditions: 7 rows evaluated, 1 rows changed"));
+        // The same evaluation again finds every stored result up to date.
+        expectAccepted(site, args({ "evaluate", "--track", "1/5/1", "conditions" }), {},
+            QStringLiteral("evaluate conditions: 7 rows evaluated, 0 rows changed"));
         QCOMPARE(site.result("24000000000001"), QStringLiteral("1 01 1"));
 
         // Baseline counts its own rows (8 here, against 7 for conditions). It reports one changed
         // row after the updates above.
-        QCOMPARE(runZelmarc(site, args({ "evaluate", "--track", "1/5/1", "baseline" }), &output), 0);
-        QVERIFY2(
-            output.contains(QStringLiteral("evaluate baseline: 8 rows evaluated, 1 rows changed")), qPrintable(output));
+        // The changed row is a score: nobody's result moves.
+        expectAccepted(site, args({ "evaluate", "--track", "1/5/1", "baseline" }), {},
+            QStringLiteral("evaluate baseline: 8 rows evaluated, 1 rows changed"));
         // Comparisons limited to template MB touch 3 rows and change none.
-        QCOMPARE(
-            runZelmarc(site, args({ "evaluate", "--track", "1/5/1", "comparisons", "--template", "MB" }), &output), 0);
-        QVERIFY2(output.contains(QStringLiteral("evaluate comparisons: 3 rows evaluated, 0 rows changed")),
-            qPrintable(output));
+        expectAccepted(site, args({ "evaluate", "--track", "1/5/1", "comparisons", "--template", "MB" }), {},
+            QStringLiteral("evaluate comparisons: 3 rows evaluated, 0 rows changed"));
+
+        // With the minimum back at 100, examinee 4 (110) meets it again.
+        site.exec("UPDATE T_ZYCSMBZDCJB SET ZDCJ = 100 WHERE MBH = 'MA';");
+        expectAccepted(site,
+            args({ "evaluate", "--track", "1/5/1", "conditions", "--template", "MA", "--where",
+                "KSH=\"24000000000004\"" }),
+            { { "24000000000004", "1 01 1" } },
+            QStringLiteral("evaluate conditions: 1 rows evaluated, 1 rows changed"));
 
         // An unknown column in the filter is refused, and the message names the column.
         expectRefused(site, args({ "evaluate", "--track", "1/5/1", "conditions", "--where", "NOSUCH > 1" }),
@@ -123,19 +178,14 @@
     {
         AssignedSite site;
         // Both fail the rules of major 01; only examinee 8 is checked.
-        QString output;
         // Admits two examinees to major 001/01. The list question is answered by --check with only
-        // examinee 8 ticked, so only 8 is adjusted.
-        QCOMPARE(runZelmarc(site,
-                     args({ "admit", "24000000000007", "24000000000008", "--track", "1/5/1", "--major", "001/01",
-                         "--check", "24000000000008" }),
-                     &output),
-            0);
-        // The output repeats the chosen answer together with the count and the numbers of the
-        // checked examinees.
-        QVERIFY2(
-            output.contains(QStringLiteral("--check: 调整所选考生 (1 checked: 24000000000008)")), qPrintable(output));
-        QCOMPARE(site.result("24000000000008"), QStringLiteral("1 01 0"));
+        // examinee 8 ticked, so only 8 is adjusted. The output repeats the chosen answer together
+        // with the count and the numbers of the checked examinees.
+        expectAccepted(site,
+            args({ "admit", "24000000000007", "24000000000008", "--track", "1/5/1", "--major", "001/01", "--check",
+                "24000000000008" }),
+            { { "24000000000008", "1 01 0" } },
+            QStringLiteral("--check: 调整所选考生 (1 checked: 24000000000008)"));
         QCOMPARE(site.result("24000000000007"), QStringLiteral("1 03 1"));
 
         // An examinee checked but not named in the command is refused, and the message names that
@@ -151,6 +201,20 @@
         // lock asks no list question, so --check is refused with a message saying what it answers.
         expectRefused(site, args({ "lock", "24000000000007", "--track", "1/5/1", "--check", "24000000000007" }),
             QStringLiteral("--check answers"));
+    }
+
+    // The same question with the other examinee checked: the unchecked one stays as the
+    // assignment left him, until --yes confirms the question for him too.
+    void listQuestionLeavesTheUncheckedExaminee()
+    {
+        AssignedSite site;
+        expectAccepted(site,
+            args({ "admit", "24000000000007", "24000000000008", "--track", "1/5/1", "--major", "001/01", "--check",
+                "24000000000007" }),
+            { { "24000000000007", "1 01 0" } },
+            QStringLiteral("--check: 调整所选考生 (1 checked: 24000000000007)"));
+        expectAccepted(site, args({ "admit", "24000000000008", "--track", "1/5/1", "--major", "001/01", "--yes" }),
+            { { "24000000000008", "1 01 0" } });
     }
 
     // A mistyped unit or major is an error naming it; only the word "undecided" takes a
@@ -181,12 +245,9 @@
         // After all seven refusals, examinee 7 still holds its assigned result.
         QCOMPARE(site.result("24000000000007"), QStringLiteral("1 03 1"));
 
-        QString output;
-        // Only the lowercase word succeeds, and it takes the decision back.
-        QCOMPARE(runZelmarc(site,
-                     args({ "admit", "24000000000007", "--track", "1/5/1", "--major", "undecided", "--yes" }), &output),
-            0);
-        QCOMPARE(site.result("24000000000007"), QStringLiteral("0  ? 1"));
+        // Only the lowercase word succeeds, and it takes the decision back for this examinee alone.
+        expectAccepted(site, args({ "admit", "24000000000007", "--track", "1/5/1", "--major", "undecided", "--yes" }),
+            { { "24000000000007", "0  ? 1" } });
     }
 
     void returnDecisionKeepsItsNote()
@@ -239,6 +300,11 @@
                            { QString::fromLatin1(ksh) })
                          .toString(),
                 QStringLiteral("2|04|专业受限, 已电话告知"));
+        // The note belongs to these two returns; no other examinee of the track carries it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TDD WHERE BZ = ?1"),
+                       { QStringLiteral("专业受限, 已电话告知") })
+                     .toInt(),
+            2);
     }
 
 private:
